Options that take a time, such as --search, accept only a bare number of milliseconds. Someone who wants two minutes has to type 120000, where a zero too many or too few is easy to miss, and the natural 2min is refused as a usage error. Let these options also take a whole number followed directly by ms, s, min or h. Bare numbers must keep their meaning, the limit of one day must hold however the time is written, and a refused value should be reported as it was typed. Mention the units in the help.

AddMilliseconds registers an option through add_option_function<int>, checks it with CLI::Range(0, kMostSearchMs) and stores the result as std::chrono::milliseconds. The only hint about the unit is the type name MS. Since the text has to convert to an int, anything with letters behind the digits fails the range check. So --search 2s is a usage error today, although its meaning is obvious, and the user has to count zeros instead. The upper limit of 86'400'000 shows how long these numbers can get.

The conversion belongs in front of the existing check, not in place of it. CLI11 lets an option carry a transform, which rewrites the text before the checks see it. If 2s becomes 2000 at that point, then Range, the int conversion and the lambda that fills nTime can all stay as they are. Because the transform sits in AddMilliseconds, every option registered there gains the units at once, and the options structs still hold plain std::chrono::milliseconds.

CLI11 also has AsNumberWithUnit, which maps suffixes to factors. I prefer a small function here, because I want precise control over what happens to text it doesn't understand: that text should come back untouched. A bare 1000 then reaches Range exactly as it does now, and so does any other spelling of a number that the parser accepts. The library's validator would also bring its own error messages and its own description into the help, whereas this code deliberately blanks the description of Range.

InMilliseconds reads a decimal int with std::from_chars and compares the rest of the text with a table of four units: ms, s, min and h. For --search 2s the count is 2 and the rest is "s", whose factor is 1'000, so the function returns "2000" and nTime becomes 2000 ms. Under the present lines the same input is refused. For --search 1000 the rest is empty and matches no unit, so "1000" comes back and nTime is 1000 ms, both before and after.

The limit needs care, because a multiplication could overflow an int before Range sees the product. I therefore compare the count with kMostSearchMs divided by the factor, and multiply only if the count is no larger. For h that quotient is 24, so 24h becomes "86400000", which is exactly the inclusive upper bound and is accepted. 25h is left as typed, doesn't convert to an int and is refused by Range. This also means the message can quote 25h rather than a product that the user never wrote. A count too large for an int makes from_chars report an error, and that text is returned unchanged as well.

A negative count with a unit is likewise left alone, so Range refuses it in the form in which it was typed. Fractions such as 1.5s, a blank before the unit and capital letters match no entry in the table and are refused, as they are today. I keep it to whole numbers because 1500ms says the same thing without any question of rounding. Nothing that is accepted now changes its meaning, so callers of RunProgram that pass plain numbers get what they got before.

The help has to say this, or nobody will find it. I keep MS as the type name and the default as a bare number, and append the units to each option's help text inside AddMilliseconds, so the wording stands in one place. The general footer already explains CAMERA, so a line about MS fits right behind it. The comment above AddMilliseconds says that the value is read as whole milliseconds, which would no longer be the full truth, so it needs to mention the units too.

Tests should pin down that --search 0s is accepted like --search 0, that 24h is accepted, and that 25h, 5x and 1.5s end in EXIT_CODE::Usage. The message for 25h should contain 25h. A very long count with a unit, such as 99999999999h, is worth a case too, because it goes through the from_chars error path. It would also be good to check that a command's help names the units next to its time option.

@@ -9,10 +9,14 @@
 #include "ctl/Program.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +40,8 @@
     "CAMERA is the camera's ID, MAC, serial number, user-defined name, IP address, or a part of its model\n"
     "that no other camera has.\n"
     "\n"
+    "MS is a time in milliseconds, or a whole number with its unit behind it: 500ms, 20s, 2min or 1h.\n"
+    "\n"
     "Results go to standard output, everything else to standard error. GENICAM_GENTL64_PATH names folders\n"
     "with another ZrGVTL.cti to use in place of the bundled one.\n"
     "\n"
@@ -57,6 +63,40 @@
 
 // More than a day is a slip.
 constexpr int kMostSearchMs = 86'400'000;
+
+/// What may stand behind the number of a time.
+struct TIME_UNIT {
+    std::string_view strName;
+    int nMs;  ///< how many milliseconds one of it has
+};
+
+constexpr std::array kTimeUnits = {
+    TIME_UNIT{"ms", 1},
+    TIME_UNIT{"s", 1'000},
+    TIME_UNIT{"min", 60'000},
+    TIME_UNIT{"h", 3'600'000},
+};
+
+constexpr const char* kTimeHelp = " (milliseconds, or with a unit: ms, s, min, h)";
+
+/// Turns a whole number with a unit, such as 20s, into its milliseconds, 20000. Any other text, and a time of more
+/// than a day, comes back as it was, so that the range check judges it, and names it, as it was typed.
+std::string InMilliseconds(const std::string& strText) {
+    const char* const pEnd = strText.data() + strText.size();
+    int nCount = 0;
+    const auto [pUnit, eError] = std::from_chars(strText.data(), pEnd, nCount);
+    if (eError != std::errc{} || nCount < 0) {
+        return strText;
+    }
+    const std::string_view strUnit(pUnit, static_cast<std::size_t>(pEnd - pUnit));
+    for (const TIME_UNIT& objUnit : kTimeUnits) {
+        // Divided rather than multiplied, since the product may not fit.
+        if (strUnit == objUnit.strName && nCount <= kMostSearchMs / objUnit.nMs) {
+            return std::to_string(nCount * objUnit.nMs);
+        }
+    }
+    return strText;
+}
 
 using COMMAND = std::function<EXIT_CODE(const COMMAND_OUTPUT&)>;
 
@@ -140,12 +180,15 @@
         });
     }
 
-    // The value is read as whole milliseconds from 0 to a day and stored in nTime; its current
-    // value becomes the default shown in help, such as 1000 for the --search of list.
+    // The value is read as whole milliseconds, or as a whole number with one of kTimeUnits, from 0
+    // to a day and stored in nTime; its current value becomes the default shown in help, such as
+    // 1000 for the --search of list.
     static void AddMilliseconds(CLI::App* pApp, const char* pName, std::chrono::milliseconds& nTime,
                                 const char* pHelp) {
         pApp->add_option_function<int>(
-                pName, [&nTime](const int& nMs) { nTime = std::chrono::milliseconds(nMs); }, pHelp)
+                pName, [&nTime](const int& nMs) { nTime = std::chrono::milliseconds(nMs); },
+                std::string(pHelp) + kTimeHelp)
+            ->transform(InMilliseconds)  // comes before the check
             ->check(CLI::Range(0, kMostSearchMs).description(""))
             ->type_name("MS")
             ->default_str(std::to_string(nTime.count()));
